When one of the whole-table comparisons for the shop, discount, suit slot, custom set or custom set reward tables fails, the output prints both complete lists of rows and leaves the reader to search for the difference. A changed digit or a missing tab at the end of a row is easy to overlook there.

A failure should instead give the number of rows found and expected, and then show just the rows that differ, each with its line number in the table file and its actual and expected text. The comparisons must stay as strict as they are now.

The five whole-table checks use `EXPECT_EQ` on two `std::vector<std::string>` values: the result of `rows_of` and an expected list. The equality is right, because it covers the text, the order and the number of rows. The weakness is in what a failure says. GoogleTest prints each vector as a single value, so one wrong cell yields two long, nearly identical lists and no position. The rows are dense with numbers and braces, which makes comparing them by eye slow.

Take `fashion_sale_vip`, whose expected rows are `4\t90`, `7\t85`, `10\t80` and `13\t75`. If the third row of the file became `10\t82`, the present check would print all four rows twice. What I want is the row counts, 4 and 4, and then an entry for line 4 with `"10\t82"` as actual and `"10\t80"` as expected. The third row is line 4 because `rows_of` leaves the header out and the header is line 1, so a zero-based index `i` maps to line `i + 2`. `ConfigRow::line()` in the table loader counts the same way, which means the number agrees with the rest of the program as well as with a text editor.

The suit slot table shows why the quoting matters. Its first expected row is `1\t0\t0\t`, with an empty last cell. If a text editor stripped that final tab, printing the raw rows would show two lines that look the same. I therefore pass each row through `::testing::PrintToString`, which puts quotes around a string and writes a tab as an escape. The entry for line 2 then reads `"1\t0\t0"` against `"1\t0\t0\t"`, and the lost tab is plain to see.

I could add a `SCOPED_TRACE` and loop over the rows with one `EXPECT_EQ` per row, as tests often do. That needs a separate size check before any indexing, and it would be repeated for five tables. A predicate formatter named `same_rows`, used through `EXPECT_PRED_FORMAT2`, keeps each check a single non-fatal statement. It also receives the source text of its first argument, so a message begins with, for example, `rows_of("fashion_sale_vip")` and the table name does not have to be passed a second time.

The formatter starts with `got == want` on the full vectors, which is the same condition that `EXPECT_EQ` applies. No table can pass now that would have failed before, and none can newly fail. The rest of the function runs only when the lists differ, and it only builds the message.

Lists of different length need care. The loop continues while `i` is within either list, and it skips a row only when both lists have it and the texts match. Where one list has ended, the message says `no row` for that side, so neither vector is indexed past its end. A row inserted near the top of a file shifts the rows below it, and most of those will then be reported too. I accept that, because aligning the lists would take a real diff algorithm, and the row counts on the first line already hint at an insertion or a loss.

I report each differing row and do not stop at the first one. These tables hold related values, such as several tiers or parallel sets, so a wrong amount probably occurs in more than one row. Seeing all of them at once saves repeated runs.

The message only appears when something is wrong, so passing tables never exercise it. A small test on in-memory rows should pin it down. Equal lists must succeed. A list in which the second row has lost its trailing tab and the third row is absent must fail, with exact text that names lines 3 and 4, shows the escaped tab and says `no row` for the absent one. The matching first row must not appear, which the exact comparison of the message also covers.

@@ -42,6 +42,37 @@
   std::getline(in, line);
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two lists are equal. Otherwise the message gives each
+// row that differs, under its line number in the file, where the header is line 1.
+::testing::AssertionResult same_rows(const char* got_expr, const char* /*want_expr*/,
+                                     const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Quoted and escaped, so that a tab lost at the end of a row can be seen.
+  const auto shown = [](const std::vector<std::string>& rows, size_t i) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << got_expr << " has " << got.size() << " rows, expected " << want.size();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << "\nline " << i + 2 << "\n  actual:   " << shown(got, i) << "\n  expected: " << shown(want, i);
+  }
+  return failure;
+}
+
+TEST(WardrobeTables, RowDifferencesNameTheirLines) {
+  const std::vector<std::string> want = {"1\ta", "2\t", "3\tc"};
+  EXPECT_TRUE(same_rows("table", "want", want, want));
+  // The second row has lost its empty last cell and the third row is absent.
+  const std::vector<std::string> got = {"1\ta", "2"};
+  const auto result = same_rows("table", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "table has 2 rows, expected 3"
+               "\nline 3\n  actual:   \"2\"\n  expected: \"2\\t\""
+               "\nline 4\n  actual:   no row\n  expected: \"3\\tc\"");
 }
 
 TEST(WardrobeTables, RecipesAreTheGeneratorsOutput) {
@@ -105,13 +136,14 @@
                    "\t" + std::to_string(price));
   }
   for (int i = 0; i < 5; ++i) shop.push_back(std::to_string(10231 + i) + "\t" + std::to_string(27 + i) + "\t7\t10001\t0\t0");
-  EXPECT_EQ(rows_of("fashion_fashion_shop"), shop);
-  EXPECT_EQ(rows_of("fashion_sale_vip"), (std::vector<std::string>{"4\t90", "7\t85", "10\t80", "13\t75"}));
+  EXPECT_PRED_FORMAT2(same_rows, rows_of("fashion_fashion_shop"), shop);
+  EXPECT_PRED_FORMAT2(same_rows, rows_of("fashion_sale_vip"),
+                      (std::vector<std::string>{"4\t90", "7\t85", "10\t80", "13\t75"}));
   // Rows without a price pair still end in a tab, because the empty last cell is kept. Dropping
   // that tab from the text would fail the comparison.
-  EXPECT_EQ(rows_of("fashion_suit_vip"),
-            (std::vector<std::string>{"1\t0\t0\t", "2\t0\t0\t", "3\t0\t0\t", "4\t1\t0\t{10001,50}", "5\t1\t0\t{10001,100}",
-                                      "6\t0\t5\t", "7\t0\t8\t", "8\t0\t12\t"}));
+  EXPECT_PRED_FORMAT2(same_rows, rows_of("fashion_suit_vip"),
+                      (std::vector<std::string>{"1\t0\t0\t", "2\t0\t0\t", "3\t0\t0\t", "4\t1\t0\t{10001,50}",
+                                                "5\t1\t0\t{10001,100}", "6\t0\t5\t", "7\t0\t8\t", "8\t0\t12\t"}));
 }
 
 TEST(WardrobeTables, CustomSetAsGiven) {
@@ -135,7 +167,7 @@
   // that order before the whole table is compared.
   std::vector<std::string> all = female;
   all.insert(all.end(), male.begin(), male.end());
-  EXPECT_EQ(rows_of("fashion_custom_sets"), all);
+  EXPECT_PRED_FORMAT2(same_rows, rows_of("fashion_custom_sets"), all);
   std::vector<std::string> tiers;
   // Both sets have the same five tiers. The set id is put in front of each tier text, which gives
   // ten rows grouped by set.
@@ -146,7 +178,7 @@
       tiers.push_back(std::string(id) + "\t" + t);
     }
   }
-  EXPECT_EQ(rows_of("fashion_custom_sets_reward"), tiers);
+  EXPECT_PRED_FORMAT2(same_rows, rows_of("fashion_custom_sets_reward"), tiers);
 }
 
 TEST(WardrobeTables, SetsFirstAndLast) {
